When a test hangs, the watchdog prints only the test's name and the limit it exceeded. A test blocked on a lock and a test caught in an endless loop give the same report, so whoever reads a failed run has to reproduce the hang before knowing which kind to look for. The report should also say how much processor time the thread that runs the tests used during the later part of the hung test, and over how many seconds. The existing message should stay as it is, and a figure that cannot be read should not stop the watchdog from reporting and ending the program.

EndHungTests wakes once a second, compares the running test's start with GetTickCount64, and once the limit has passed it formats one line with RunningTestName and limitSeconds. Nothing in that loop looks at what the test is doing. A deadlock and an endless loop in the same test therefore both produce "hang: test Suite.Test ran longer than 60 s; ending the program", although the next step in debugging differs completely between them.

Processor time separates the two cases cheaply. GetThreadTimes reads the kernel and user time of a thread through a handle, and it needs neither the loader lock nor any lock of GoogleTest's, so it fits the rule in the comment about locks the hung test may hold. Suspending the thread and reporting its instruction pointer would say more in principle, but turning an address into a module name usually goes through the loader, and a blocked thread would mostly show up inside a system library anyway. That comment currently sits above gTestsDone, although it describes the thread function, so I move it down to EndHungTests, where it also governs the new measurement.

The total since the test started would be a poor figure: a test that computes for 25 s and then deadlocks would look half busy. I prefer to measure the later part only. While a test is in the first half of its limit, each wake-up renews a baseline consisting of the tick and the thread's processor time; after that the baseline stays put. The next test renews it again, so the loop does not have to track which test the baseline belongs to. If the watchdog were starved through a test's whole first half, the baseline would be older, but the report prints the real span since the baseline, so the sentence would still be true.

Take the native limit of 60 s and a test that deadlocks early, with 120 ms of processor time used. Suppose the last baseline falls at 29,500 ms and the limit is noticed at 60,500 ms. Today only the existing line appears. With the change a second line follows: "hang: its thread used 0 ms of processor time in the last 31 s". If the test loops instead, and the thread's time goes from 29,400 ms to 60,300 ms over the same span, the line says 30900 ms. Under emulation the limit is 180 s, so the span is about 90 s.

The watchdog needs a real handle to the other thread, because the value of GetCurrentThread would refer to the watchdog itself when used there. EndProcessOnHang therefore opens one with OpenThread for its own caller, which assumes that the caller is the thread that goes on to run the tests; that is probably main, but it should be checked. I open it before CreateEventW, so that the error number printed when the watchdog cannot start still comes from the event or the thread. StopHangWatchdog closes the handle after waiting for the watchdog, which can then no longer be using it.

Failure must not cost the existing report. If OpenThread fails, gTestThread is null, GetThreadTimes fails, and the second line is left out. The same happens when no baseline could be read. The second line goes into the same buffer behind the first, and only if the first fitted. If the second is cut short, length exceeds the buffer, so the write has to keep limiting the length to the buffer's size. The check that the test is still the same one stays after the formatting, so a test that ends at the last moment is still not reported.

A test of this would run a small program whose single test sleeps forever and another whose test spins, and check that both end with ERROR_TIMEOUT and print the unchanged first line. The sleeping one should then show a figure near zero and the spinning one a large figure, compared with generous margins because a loaded machine gives a spinning thread less than its full share. Work in threads that the test itself starts is not counted: a test waiting for a looping worker reads as waiting, which is true of the thread that the line describes.

@@ -19,24 +19,55 @@
   return GetEnvironmentVariableA("I386_EMULATED", nullptr, 0) > 0 ? 180 : 60;
 }
 
-// Takes no lock of GoogleTest's, the standard streams' or the loader's, which the hung test may hold: it
-// formats into its own buffer, writes with one system call and ends the process without ExitProcess,
-// which waits for the loader lock.
 // Set when the tests are done; the watchdog then ends, so no thread of it is left for the process's exit
 // to tear down, which qemu's emulation does not survive.
 HANDLE gTestsDone = nullptr;
 HANDLE gWatchdog = nullptr;
+// The thread that runs the tests; its processor time tells a test that waits from one that loops.
+HANDLE gTestThread = nullptr;
 
+// The processor time the tests' thread has used so far; false if it cannot be read.
+bool TestThreadBusyMs(std::uint64_t* busyMs) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(gTestThread, &created, &exited, &kernel, &user)) return false;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  *busyMs = (ticks(kernel) + ticks(user)) / 10000;  // From units of 100 ns.
+  return true;
+}
+
+// Takes no lock of GoogleTest's, the standard streams' or the loader's, which the hung test may hold: it
+// formats into its own buffer, writes with one system call and ends the process without ExitProcess,
+// which waits for the loader lock.
 DWORD WINAPI EndHungTests(void*) {
   const unsigned long limitSeconds = LimitSeconds();
+  bool measured = false;
+  std::uint64_t baseTick = 0;
+  std::uint64_t baseBusyMs = 0;
   for (;;) {
     if (WaitForSingleObject(gTestsDone, 1000) == WAIT_OBJECT_0) return 0;
     const std::uint64_t start = RunningTestStart();
-    if (start == 0 || GetTickCount64() - start <= limitSeconds * 1000ull) continue;
+    if (start == 0) continue;
+    const std::uint64_t now = GetTickCount64();
+    // Renewed through the first half of the limit, so that the report leaves out what the test did before
+    // it hung.
+    if (now - start <= limitSeconds * 500ull) {
+      measured = TestThreadBusyMs(&baseBusyMs);
+      baseTick = now;
+    }
+    if (now - start <= limitSeconds * 1000ull) continue;
     char text[1024];
-    const int length =
+    int length =
         std::snprintf(text, sizeof text, "\nhang: test %s ran longer than %lu s; ending the program\n",
                       RunningTestName(), limitSeconds);
+    std::uint64_t busyMs = 0;
+    if (length > 0 && length < static_cast<int>(sizeof text) && measured && TestThreadBusyMs(&busyMs)) {
+      length += std::snprintf(text + length, sizeof text - length,
+                              "hang: its thread used %lu ms of processor time in the last %lu s\n",
+                              static_cast<unsigned long>(busyMs - baseBusyMs),
+                              static_cast<unsigned long>((now - baseTick) / 1000));
+    }
     // The test ended while its name was copied.
     if (RunningTestStart() != start) continue;
     DWORD written;
@@ -49,6 +80,8 @@
 }  // namespace
 
 void EndProcessOnHang() {
+  // The caller runs the tests. Without this handle the watchdog only leaves out the processor time.
+  gTestThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
   gTestsDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gWatchdog = gTestsDone ? CreateThread(nullptr, 0, EndHungTests, nullptr, 0, nullptr) : nullptr;
   if (!gWatchdog) {
@@ -61,5 +94,6 @@
   SetEvent(gTestsDone);
   WaitForSingleObject(gWatchdog, INFINITE);
   CloseHandle(gWatchdog);
+  if (gTestThread) CloseHandle(gTestThread);
   CloseHandle(gTestsDone);
 }
